The tests of the fixed-function shader generator check the vertex text and the fragment text mostly on their own. Nothing checks directly that the two halves of one key fit together. If one half renamed a varying or gave it another type, the pair would no longer link. The tests would miss that wherever they look only for pieces of the text.

Please check that both halves of a key declare the same varyings, that the vertex half assigns them and that the fragment half uses them. Cover lit and unlit keys, the fog modes, and plain, object-linear and reflecting cube units at every unit number.

The generator turns one key into two GLSL texts, and the device compiles each half separately before it links the pairs. The varyings are the only values that the vertex shader hands to the fragment shader, so their declarations are a contract between two independently generated strings. In GLSL ES 1.00, a varying that the fragment shader reads must be declared in the vertex shader with the same type, or linking fails.

The present checks don't state that contract. In the texture unit test, the pieces expected from the fragment text end in the block of combiner 1, and the key has three units. The coordinate of unit 2 is therefore pinned on the vertex side only. If the fragment half declared `v_texCoord2` as a `vec3`, those pieces would still be found and the test would pass.

The second key in the same test leaves a larger gap. It turns unit 1 into a reflecting cube unit, and the checks on it look only at `twoCubes`, which is the vertex text. The coordinate of unit 1 moves there from a `vec4` named `v_texGenObjCoord1` to a `vec3` named `v_texCoord1`. The fragment half has to make the same switch, but nothing in those checks asks whether it does.

I could close these gaps with more literals, one fragment piece per key. That repeats every declaration in two places and covers only the keys somebody thought to write out. The relation itself is simpler than the texts, because it says that the two sets of declarations are equal. A helper that takes a key, generates both halves and compares them expresses this once and works for any number of keys.

`VaryingLines` collects the lines of a text that start with `varying `. I want the whole line and not just the name, because a type mismatch is as fatal to linking as a missing name. The line also contains the precision qualifier, which GLSL ES 1.00 does not require to match between the halves. Comparing it is therefore stricter than the linker. I accept that, since the expected pieces for the texture units use `highp` for the coordinates in both halves, and a difference in precision would deserve a look anyway.

The order of the declarations must not count. Each half may put the fog factor before or after the texture coordinates without affecting the link, so comparing the lines as a sequence would reject harmless layouts. A `std::multiset` ignores the order but keeps a line that occurs twice, which a `std::set` would silently merge.

Equality alone has a weak spot, because two empty sets are equal. If the declarations ever changed their form so that the prefix no longer matched, the comparison would pass without checking anything. The helper therefore also expects a count: one varying for `v_color`, one for each texture unit, and one for the fog factor when `fogMode` is not `kFogDisabled`. This count also catches a declaration repeated in both halves, which equality would let through.

A matching declaration is still not enough for a correct picture. A varying that the vertex shader declares but never assigns links without an error and reaches the fragment shader with an undefined value. For each declared name, the helper therefore looks for the name followed by an equals sign in the vertex text. In the fragment text it expects the name more than once, since the first occurrence is the declaration itself. These are text searches and not a data-flow analysis, but they notice an assignment that gets lost while its declaration stays.

For the three-unit key, the present lines confirm the vertex pieces and the fragment pieces up to the second combiner. With the helper, the expected count is 1 + 3 + 0 = 4. Both halves must give `varying lowp vec4 v_color;`, `varying highp vec3 v_texCoord0;`, `varying highp vec4 v_texGenObjCoord1;` and `varying highp vec2 v_texCoord2;`. A `vec3` for unit 2 in the fragment half would now make the two multisets differ, and the failure message would print both of them.

For the key with two cube units, the count stays 4, but the entry for unit 1 becomes `varying highp vec3 v_texCoord1;`. If the fragment half kept declaring `v_texGenObjCoord1`, the comparison would fail, while the present lines would accept it. Both calls in this test use keys that already exist there, so they need no new setup.

A separate test covers the combinations that the single keys don't reach. It goes through the four fog modes, lighting off and on, and unit counts from 0 to `kMaxSupportedTextureUnitsGLES`, which is 8. The unit kinds are assigned in rotation and the starting kind varies over all three, so each unit number gets to be plain, object-linear and reflecting. That makes 4 * 2 * 3 * 9 = 216 rounds of string building, which is cheap. The rounds with no units repeat the same key for each starting kind, which is harmless and not worth a special case.

I deliberately pair the cube flag only with `kTexGenCubeReflect`, and the other two kinds only with units that are not cubes. A random key could ask for a cube unit with object-linear coordinates, and I would have to check first whether the generator gives that combination a defined meaning. A test that demands agreement there might pin down something nobody relies on. Eye-linear and cube-normal generation stay out of the table for a similar reason: I would want to confirm how each half treats them before I require anything.

Every unit in the new test uses the same modulate word for colour and alpha. The combiner word decides how the sampled value is used, not how the coordinate arrives, so varying it would add rounds without testing the interface any further. The alpha test is left at its default for the same reason, because it works on the fragment's colour and passes nothing between the halves.

Failures have to be readable across that many rounds. A `SCOPED_TRACE` with the fog mode, the lighting flag, the starting kind and the unit count identifies the key, and the test stops after the first key that fails, because a wrong declaration would otherwise repeat in most of the later rounds. The new test goes in front of the one about the shader orders. The helper needs `<set>` and `<sstream>`, and the summary at the top of the file should mention the new subject. The generator stays as it is, so this only adds checks on its present texts.

@@ -1,6 +1,7 @@
 // Texts of the fixed-function shader generator: whole texts for the basic
 // shapes, the lines each key feature adds, every combiner statement form and
-// its failure messages, and which key fields each half depends on.
+// its failure messages, the varyings that join the two halves, and which key
+// fields each half depends on.
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
 #include "Runtime/Shaders/CombinerWords.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -68,6 +71,49 @@
     std::string out;
     AppendCombinerStatement(out, stage, word, channel);
     return out;
+}
+
+// The varying declarations of a text, each as its whole line. The multiset ignores their order,
+// which each half may choose for itself, but keeps a declaration that is repeated.
+std::multiset<std::string> VaryingLines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.rfind("varying ", 0) == 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// "varying lowp vec4 v_color;" gives "v_color".
+std::string DeclaredName(const std::string& line)
+{
+    const size_t begin = line.rfind(' ') + 1;
+    return line.substr(begin, line.find(';', begin) - begin);
+}
+
+// The halves of a key are compiled apart and then linked, so they must declare the same varyings.
+// A varying that is declared but never assigned would still link and give undefined values, which
+// is why the names are searched for in the bodies as well.
+void ExpectMatchingVaryings(const FixedFunctionStateGLES20& key)
+{
+    const std::string vertex = GenerateFixedFunctionVertexShader(key);
+    const std::string fragment = GenerateFixedFunctionFragmentShader(key);
+    const std::multiset<std::string> varyings = VaryingLines(vertex);
+    // The colour, one coordinate per unit and the fog factor. Without the count, two texts in
+    // which no declaration is found would count as equal.
+    const size_t expectedCount = 1 + size_t(key.texUnitCount) + (key.fogMode != kFogDisabled ? 1 : 0);
+    EXPECT_EQ(varyings.size(), expectedCount);
+    EXPECT_EQ(VaryingLines(fragment), varyings);
+    for (const std::string& line : varyings)
+    {
+        const std::string name = DeclaredName(line);
+        EXPECT_TRUE(Contains(vertex, name + " = ")) << name << " is not assigned by the vertex shader";
+        // The first occurrence is the declaration.
+        EXPECT_GT(Occurrences(fragment, name), 1) << name << " is not used by the fragment shader";
+    }
 }
 } // namespace
 
@@ -341,6 +387,9 @@
                                    "        lowp vec4 texture = texture2D(u_sampler1, v_texCoord1);\n"
                                    "        lowp vec4 prev = color;\n"));
 
+    // The fragment pieces above end before unit 2; this covers its coordinate too.
+    ExpectMatchingVaryings(key);
+
     // Two reflecting cube units: each has its own temporary.
     key.texUnitCube[1] = 1;
     // The same key is reused with unit 1 turned from object-linear into a second reflecting cube.
@@ -351,6 +400,8 @@
     EXPECT_EQ(Occurrences(twoCubes, "    vec3 n0 = v_texCoord0.xyz;\n"), 1);
     EXPECT_EQ(Occurrences(twoCubes, "    vec3 n1 = v_texCoord1.xyz;\n"), 1);
     EXPECT_TRUE(Contains(twoCubes, "    v_texCoord1 = reflect(eyePosition.xyz * eyePosition.w, n1);\n"));
+    // The coordinate of unit 1 has changed its name and type, and must have done so in both halves.
+    ExpectMatchingVaryings(key);
 }
 
 TEST(ShaderGeneratorGLES20, EqualWordsMakeOneStatementDifferentWordsTwo)
@@ -621,6 +672,48 @@
     }
 }
 
+TEST(ShaderGeneratorGLES20, BothHalvesDeclareTheSameVaryings)
+{
+    // The kinds of unit whose coordinates differ in name or type: vec2, undivided vec4 and vec3.
+    struct UnitKind
+    {
+        uint8_t cube;
+        int32_t gen;
+    };
+    const UnitKind kinds[] = {
+        {0, kTexGenNone},
+        {0, kTexGenObject},
+        {1, kTexGenCubeReflect},
+    };
+    const uint32_t modulate = MakeCombinerWord(kGenTexture, kCombinerModulate, kGenPrevious);
+    for (int fog = kFogDisabled; fog <= kFogExp2; ++fog)
+        for (int lit = 0; lit < 2; ++lit)
+            // The kinds take turns over the units. Starting with each of them once gives every
+            // unit number every kind.
+            for (int first = 0; first < 3; ++first)
+                for (int units = 0; units <= kMaxSupportedTextureUnitsGLES; ++units)
+                {
+                    FixedFunctionStateGLES20 key;
+                    key.fogMode = uint8_t(fog);
+                    key.lightingEnabled = uint8_t(lit);
+                    key.lightCount = uint8_t(lit * 4);
+                    key.texUnitCount = units;
+                    for (int i = 0; i < units; ++i)
+                    {
+                        const UnitKind& kind = kinds[(first + i) % 3];
+                        key.texUnitCube[i] = kind.cube;
+                        key.texUnitGen[i] = kind.gen;
+                        key.texUnitColorCombiner[i] = key.texUnitAlphaCombiner[i] = modulate;
+                    }
+                    SCOPED_TRACE(testing::Message() << "fog " << fog << ", lit " << lit << ", first kind " << first
+                                                    << ", units " << units);
+                    ExpectMatchingVaryings(key);
+                    // One wrong declaration would fail most of the later keys as well.
+                    if (HasFailure())
+                        return;
+                }
+}
+
 // The device shares a vertex shader between keys equal in the vertex-shader
 // order and a fragment shader between keys equal in the fragment-shader
 // order, so neither text may read a field outside its order.
